The pad unplug tests leave three things open. They look at whether a button is held, but not at whether the end of its press is reported, or how often. The stick is moved only by calling the button input directly, so no stick reading travels through SDL and the event handler. And no test has two pads plugged in, so closing the wrong one would go unnoticed.

Please cover these cases with virtual pads: a walk held by the stick, by stick and D-pad together, and either of two pads being pulled while the other keeps working. A walk that doesn't end, or ends twice, spoils a battle.

The fixture gives each of its objects an `onClick` handler that appends the object's name to `clicks`, and that is the only callback it wires. A test can therefore see which presses began and can ask through `Held` whether one is still going, but it has no record of a press ending. For an unplug, the end of the press is the very thing under test.

This matters because `Clickable` also has an `onRelease` handler, documented as called when the press ends. A fault that dropped the hold without calling that handler, or called it twice, would leave `Held("Left")` false in both cases. The present checks would accept either fault, while game code that reacts to the release would misbehave.

The second weakness is the stick. `TheStickLetsGoToo` starts with `buttons.PadStickX(-1.0f)` and the remark "as a stick event would", then feeds in a synthesised removal for pad 4242. That is a good isolated check of the removal event, but the stick reading never passes through SDL or through `input.Handle`. If the handler dropped axis events or scaled them wrongly, this test would still pass.

The third weakness is the number of pads. With a single virtual pad, a handler that closes whichever controller comes first in its list behaves exactly like one that looks up the instance id. Only a second open pad can tell the two apart, and the order in which the pads were plugged in decides which kind of mistake shows.

I start with the record of releases. `SetUp` wires `onRelease` next to `onClick`, in the same lambda style, and appends the name to a `releases` list. I prefer this to counting calls per object, because a list of names checks the count and the order in one comparison, just as `clicks` already does. A short alias, `Names`, keeps those comparisons on one line.

The position of `releases` among the members needs care. Members are destroyed in reverse order, and a failed assertion can leave a press open when the fixture goes away. Whether the engine's teardown then calls `onRelease` still has to be checked, but declaring the list ahead of `engine` makes it outlive the engine, so the question does no harm either way.

For the stick I add `SetStickX`, built like `SetButton`: it finds the open joystick by instance id, asserts that the handler opened it, and sets the virtual left x axis. It takes a value in -1..1, which is the range `PadStickX` documents, and scales it by `SDL_JOYSTICK_AXIS_MAX`. The alternative is to push a hand-made axis event, but then SDL's own mapping from joystick axis to controller axis would stay untested.

The thresholds give a useful example. `PadStickX` takes hold beyond 0.5 and lets go under 0.3, so a reading of 0.4 means different things depending on what came before. With the new helper, -1.0 becomes -32767 and holds Left, and -0.4 becomes -13106, which keeps that hold. After the pad is pulled and another one plugged in, the same -13106 must not hold Left, because a new hold needs more than 0.5.

That last step shows whether the unplug really clears the stick's state. If the state survived, the half push on the new pad would be taken as the old hold continuing, and the player would walk without having pushed far enough. A full push afterwards must hold Left again, and centring the stick must end it, so the test finishes with two clicks and two releases of Left.

When the stick and the D-pad hold Left together, there are two sources behind one press. `ButtonInput` treats an action as held while any source holds it, so `clicks` must contain Left once. After the unplug, and after a repeated removal event for the same pad, `releases` must also contain Left once. With today's fixture a double release in this situation would leave no trace at all.

SDL may queue centring readings or button-ups of its own when an open device is detached, and I don't want the tests to depend on that. The new checks look at the state after the queue is drained, which is the same whether the release came from such a reading or from the removal event. For the same reason I leave `TheStickLetsGoToo` as it is, since it exercises the removal event without any help from SDL.

The test with two pads runs twice, once pulling the pad plugged in first and once the one plugged in last. It checks that the pulled id no longer resolves to an open controller, that the other id still does, and that the remaining pad can hold Right. Then the remaining pad goes too, and the count of open controllers must be back at its starting value. `PlugAndOpenPad` drains the events after each plug, because an added event carries a device index and a second attach might shift the indices before the first event is handled.

The existing tests gain from the record as well. In the keyboard case, the key and the pad both hold Left while the pad alone holds Right. After the pad goes, `releases` must be just Right, and after the key-up it must be Right followed by Left. The present lines only confirm that Left is still held after the unplug and no longer held at the end, so a release of Left reported too early would pass.

The replug test now also expects the releases to match its clicks, Left and then Attack. The stray-event test expects both lists to be empty, because nothing in it presses a button: the late event is a button-up for a pad that has gone, and it must not report the end of a press that never began. No present check is removed or relaxed, and the opening comment is widened to describe the stick and the second pad.

@@ -1,5 +1,6 @@
-// A gamepad pulled out mid-battle: the walk button it held lets go, keys keep theirs, and a pad
-// plugged back in works again. The pad is SDL's own virtual joystick, so the added / removed
+// A gamepad pulled out mid-battle: the walk its D-pad or stick held ends, and ends once; keys
+// keep theirs, a second pad goes on working, and a pad plugged back in works again. The pads are
+// SDL's own virtual joysticks, so the added / removed, button and axis
 // events come from SDL's device code (no real device under a test display); the unknown or stale
 // events a driver can also send are synthesised and must do nothing harmful.
 #include <SDL.h>
@@ -27,6 +28,7 @@
       o.transform().setPosition({x, -3});
       o.AddComponent<eng::Clickable>().SetBox({1.5f, 1.5f});
       o.GetComponent<eng::Clickable>()->onClick = [this](eng::GameObject& g) { clicks.push_back(g.name()); };
+      o.GetComponent<eng::Clickable>()->onRelease = [this](eng::GameObject& g) { releases.push_back(g.name()); };
     }
     DrainEvents();  // whatever SDL queued at start-up (pads already present) goes through the handler
   }
@@ -66,6 +68,22 @@
     ASSERT_NE(joy, nullptr) << "the handler did not open pad " << id;
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, button, down ? 1 : 0), 0) << SDL_GetError();
   }
+  /// Pushes the pad's left stick to `x` in -1..1 (left to right).
+  void SetStickX(SDL_JoystickID id, float x) {
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(joy, nullptr) << "the handler did not open pad " << id;
+    const auto value = static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, value), 0) << SDL_GetError();
+  }
+  /// Plugs in a pad and lets the handler open it before anything else is plugged or pulled (an
+  /// added event names a device index, which the next change may shift).
+  SDL_JoystickID PlugAndOpenPad() {
+    const std::size_t before = input.openControllers();
+    const SDL_JoystickID id = PlugPad();
+    EXPECT_TRUE(Has(DrainEvents(), SDL_CONTROLLERDEVICEADDED));
+    EXPECT_EQ(input.openControllers(), before + 1);
+    return id;
+  }
   /// Every queued event through the handler, as the frame loop does; returns the types seen.
   std::vector<Uint32> DrainEvents() {
     std::vector<Uint32> seen;
@@ -90,6 +108,8 @@
     return false;
   }
 
+  using Names = std::vector<std::string>;
+  Names releases;  // presses that ended, in order; outlives the engine, whose objects write to it
   eng::Engine engine;
   eng::PointerInput& pointer = eng::PointerInput::Get(engine);
   eng::ButtonInput& buttons = eng::ButtonInput::Get(engine);
@@ -122,7 +142,8 @@
   DrainEvents();
   SetButton(again, SDL_CONTROLLER_BUTTON_A, false);
   DrainEvents();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Attack"}));
+  EXPECT_EQ(clicks, (Names{"Left", "Attack"}));
+  EXPECT_EQ(releases, (Names{"Left", "Attack"})) << "each press ends once";
 }
 
 TEST_F(PadUnplug, KeysAndTheOtherSourcesKeepTheirHoldWhenAPadGoes) {
@@ -142,9 +163,56 @@
   DrainEvents();
   EXPECT_TRUE(Held("Left")) << "the key still holds Left";
   EXPECT_FALSE(Held("Right"));
+  EXPECT_EQ(releases, (Names{"Right"}));
   key.type = SDL_KEYUP;
   input.Handle(key);
   EXPECT_FALSE(Held("Left"));
+  EXPECT_EQ(clicks, (Names{"Left", "Right"}));
+  EXPECT_EQ(releases, (Names{"Right", "Left"}));
+}
+
+TEST_F(PadUnplug, AStickWalkEndsWithItsPadAndAHalfPushDoesNotResumeIt) {
+  const SDL_JoystickID pad = PlugAndOpenPad();
+  SetStickX(pad, -1.0f);
+  ASSERT_TRUE(Has(DrainEvents(), SDL_CONTROLLERAXISMOTION));
+  ASSERT_TRUE(Held("Left"));
+  SetStickX(pad, -0.4f);  // eased back, but not under the 0.3 where a hold ends
+  DrainEvents();
+  ASSERT_TRUE(Held("Left"));
+
+  UnplugPad(pad);
+  DrainEvents();
+  EXPECT_FALSE(Held("Left"));
+  EXPECT_FALSE(buttons.IsHeld(InputAction::Left));
+  EXPECT_EQ(releases, (Names{"Left"}));
+
+  const SDL_JoystickID again = PlugAndOpenPad();
+  SetStickX(again, -0.4f);  // short of the 0.5 a new hold needs
+  ASSERT_TRUE(Has(DrainEvents(), SDL_CONTROLLERAXISMOTION));
+  EXPECT_FALSE(Held("Left")) << "the pulled pad's hold came back";
+  SetStickX(again, -1.0f);
+  DrainEvents();
+  EXPECT_TRUE(Held("Left"));
+  SetStickX(again, 0.0f);
+  DrainEvents();
+  EXPECT_FALSE(Held("Left"));
+  EXPECT_EQ(clicks, (Names{"Left", "Left"}));
+  EXPECT_EQ(releases, (Names{"Left", "Left"}));
+}
+
+TEST_F(PadUnplug, AWalkHeldByStickAndDPadTogetherEndsOnce) {
+  const SDL_JoystickID pad = PlugAndOpenPad();
+  SetStickX(pad, -1.0f);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  DrainEvents();
+  ASSERT_TRUE(Held("Left"));
+
+  UnplugPad(pad);
+  DrainEvents();
+  input.Handle(Device(SDL_CONTROLLERDEVICEREMOVED, pad));  // the driver says it again
+  EXPECT_FALSE(Held("Left"));
+  EXPECT_EQ(clicks, (Names{"Left"}));
+  EXPECT_EQ(releases, (Names{"Left"}));
 }
 
 TEST_F(PadUnplug, TheStickLetsGoToo) {
@@ -154,6 +222,39 @@
   EXPECT_FALSE(Held("Left"));
   buttons.PadStickX(0.0f);  // the centre reading after a replug changes nothing
   EXPECT_FALSE(Held("Left"));
+}
+
+TEST_F(PadUnplug, EitherOfTwoPadsCanGoAndTheOtherKeepsWorking) {
+  const std::size_t before = input.openControllers();
+  for (const bool pullFirst : {true, false}) {
+    SCOPED_TRACE(pullFirst ? "the pad plugged in first goes" : "the pad plugged in last goes");
+    clicks.clear();
+    releases.clear();
+    const SDL_JoystickID first = PlugAndOpenPad();
+    const SDL_JoystickID second = PlugAndOpenPad();
+    const SDL_JoystickID pulled = pullFirst ? first : second;
+    const SDL_JoystickID kept = pullFirst ? second : first;
+    SetButton(pulled, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    DrainEvents();
+    ASSERT_TRUE(Held("Left"));
+
+    UnplugPad(pulled);
+    DrainEvents();
+    EXPECT_FALSE(Held("Left"));
+    EXPECT_EQ(input.openControllers(), before + 1);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(pulled), nullptr) << "the pulled pad is still open";
+    EXPECT_NE(SDL_GameControllerFromInstanceID(kept), nullptr) << "the wrong pad was closed";
+
+    SetButton(kept, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    DrainEvents();
+    EXPECT_TRUE(Held("Right"));
+    UnplugPad(kept);
+    DrainEvents();
+    EXPECT_FALSE(Held("Right"));
+    EXPECT_EQ(input.openControllers(), before);
+    EXPECT_EQ(clicks, (Names{"Left", "Right"}));
+    EXPECT_EQ(releases, (Names{"Left", "Right"}));
+  }
 }
 
 TEST_F(PadUnplug, StrayAndRepeatedDeviceEventsAreHarmless) {
@@ -183,6 +284,8 @@
   late.cbutton.which = pad;
   late.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
   input.Handle(late);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(releases.empty()) << "a press that never began was ended";
   EXPECT_FALSE(Held("Left"));
 }
 
